The registry tests claim more than they check. Writing `destpath` is said to overwrite `DestPath` without adding a second value, yet a duplicate left in the registry file could go unnoticed, and so could an escaping mistake shared by writing and reading. A value that precedes any key could also end up in the next key. The tests should fail in these cases, so that such faults do not slip through.

The comment above the `destpath` write says that it overwrites `DestPath` and adds no second value, but after the writes the test goes straight on to open the key again and use it through the API. A query returns one string for a name, so it cannot tell how many entries with that name are stored. Suppose `sysRegSetString` appended a new entry and `sysRegQueryString` preferred the latest match. The file would then hold both an old `DestPath` line and a `destpath` line with `replaced`, and a query for the name would still give `replaced`.

The value stored under `Odd` has a similar blind spot. Reading it back through the API proves only that writing and reading are inverse to each other. If both sides wrote a tab as some other sequence, the string would survive the round trip, although the file would no longer follow the format that `platform/sysregistry.h` documents. Registry files that already exist on disk depend on that format, so the text in the file needs a check of its own.

I therefore read the file directly after the last write and look at the lines that start with `V `. There must be three of them: `DestPath`, the default value and `Odd`. I also expect each exact line once. In the duplicate scenario `valueLines` becomes 4, and `replacedLines` stays 0 because the new entry is spelled `destpath`; with a correct overwrite they are 3 and 1. The header says that value names keep the spelling they were created with, so `V DestPath\treplaced` is the right expectation. The default value has an empty name, hence `V \tdefault`. For `Odd`, a real tab becomes a backslash and a `t`, while a real backslash before an `n` becomes two backslashes and an `n`, so it stays distinct from an escaped line feed.

Comparing the whole file with one expected text would be shorter, but it would also fix the order of the values and the way keys are listed, and the header promises neither. Counting matching lines avoids that. The loop ignores the version line and the `K` lines, and a missing or unreadable file fails at the `is_open` assertion rather than as four confusing counts.

The hand-written damaged file has `V orphan\tvalue` ahead of the `K` line for `A`. A reader that held on to this value and attached it to the next key would still open `A`, so opening the key proves nothing about the orphan. I query `orphan` on `A` right after opening it and expect false, because a `V` line belongs to the key above it and here there is none. With such a faulty reader the query returns true and the test fails. The check sits before any other use of `value` and writes nothing to the registry, so the lookups that follow still work on the damaged file as it was written.

@@ -45,6 +45,27 @@
     ASSERT_TRUE(sysRegSetString(key, "destpath", "replaced"));
     ASSERT_TRUE(sysRegSetString(key, "Odd", odd));
 
+    // Look at the file itself too: queries cannot show a leftover line for DestPath, nor an
+    // escape that writing and reading both get wrong in the same way.
+    std::ifstream file(sysRegFilePath());
+    ASSERT_TRUE(file.is_open());
+    int valueLines = 0;
+    int replacedLines = 0;
+    int defaultLines = 0;
+    int oddLines = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, 2, "V ") != 0) continue;
+        ++valueLines;
+        // The overwritten value keeps the spelling it was created with.
+        if (line == "V DestPath\treplaced") ++replacedLines;
+        if (line == "V \tdefault") ++defaultLines;
+        if (line == "V Odd\tC:\\\\Games\\\\x\\ttab\\nline\\r\\\\n") ++oddLines;
+    }
+    EXPECT_EQ(valueLines, 3);
+    EXPECT_EQ(replacedLines, 1);
+    EXPECT_EQ(defaultLines, 1);
+    EXPECT_EQ(oddLines, 1);
+
     SysRegKey again;
     ASSERT_TRUE(sysRegOpenKey(SysRegRoot::LocalMachine, "SOFTWARE", &again));
     std::string value;
@@ -67,6 +88,9 @@
     SysRegKey key;
     ASSERT_TRUE(sysRegOpenKey(SysRegRoot::LocalMachine, "A", &key));
     std::string value;
+    // A value belongs to the key above it. The orphan has none, so it must be dropped and not
+    // handed to the key that follows.
+    EXPECT_FALSE(sysRegQueryString(key, "orphan", &value));
     EXPECT_TRUE(sysRegQueryString(key, "k", &value));
     EXPECT_EQ(value, "v");
     EXPECT_FALSE(sysRegQueryString(key, "nameonly", &value));
